Several wavelength-series tests trust the recorder's word that the log was written. The zero-step, clamped-start and failing-acquisition cases check the points in memory and a success flag, so a log with wrong wavelengths or a missing point would pass. These cases should also verify that the saved file matches what was recorded. We also lack cases for End pressed while the wavelength is advancing, for an end wavelength that falls between two steps, and for a fractional step typed with a decimal comma. The one-step cases should confirm the recorded wavelength. The log is what the operator keeps.

The weakness is in what these cases accept as proof of a good log. In the zero-step case the test waits for the end, asserts `lastWriteOk()`, and then loops over `r.hub.arrays.gDataTable(0, p)`. That loop reads the arrays in memory. Nothing there opens the file at `recFiles.path`, so the only statement about the file is a flag that the recorder sets about itself.

The clamped-start case has the same shape. It asserts `lastWriteOk()`, expects `gDataIndex` to be 5, and checks that point 0 in memory is near 1400. The failing-acquisition case asserts the flag and a count of 2, and it does not look at any wavelength, although its comment is precisely about a curve of 545 being stored again under 550.

Take the failing acquisition with concrete values. Suppose the writer put 540 and 550 into the file while memory held 540 and 545. Under the present lines `lastWriteOk()` is true and `gDataIndex` is 2, so the test passes. With the new checks, the table is first confirmed to hold 540 and 545. The file is then compared with it, and point 1 differs by 5 nm against a tolerance of 1e-3, so the test fails and names the point and both wavelengths.

The rig these tests derive from already provides what I need. `Readback` loads a written log into a fresh record and fresh arrays, and its `load` returns whether the sections could be read. I therefore need no new file reader, only a comparison that can be used with one call at the end of a series.

I put that comparison into `WtmRig` as `logHoldsSeries()`, beside `moves()`. It loads the log, compares the number of points, compares the wavelength of each point with the data table, and checks that no `.temp` file is left beside the log. The alternative is to repeat the load and the loop in each test, but that adds a block of near-identical lines to every case and invites one of them to leave a part out.

Comparing the file with memory, rather than with a formula, matters for the clamped start. The present lines establish that the first point is near 1400 and that there are five points. The comment beside the count gives 1400, 1450 up to 1600, but which value the table holds for the later points is not asserted there. If I compare the file with the table, the test needs no new assumption about those points and still catches a file that disagrees.

A comparison with memory alone would miss an error that is in both places. So a second helper, `stepsAre(points, first, step)`, checks the table against the expected arithmetic: the count, and then `first + step * p` for each point. Where I know the expected wavelengths I use both helpers, which ties the file to the table and the table to the boxes.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. The failure is then reported at the line of the test that called the helper, and the message says which of the conditions broke. It also lets a helper stop at the first bad point, so a wholly wrong log does not print a failure per point.

The point count needs care. `DataPoints()` is the index of the last point, while `gDataIndex` is the number of stored points. For the clamped series `gDataIndex` is 5, so the log must give 4, and the helper compares `DataPoints() + 1` with `gDataIndex`. The tolerance is 1e-3, the same as in the present checks, and it is wide enough for depths kept to three decimals.

End needs a case of its own. In the zero-step case every point is at 700, so a file with its points in the wrong order, or with one point written twice in place of another, would look right. In a series from 540 to 800 by 5, each point has its own wavelength. The new case waits for three stored points, calls `RequestStop()`, and expects the points so far to be 540, 545, 550 and so on, in memory and in the file.

I do not pin the exact count in that case. The stop may arrive while a further step is being taken, and whether that step is still stored is probably a matter of where in the pass it lands. What must hold is at least 3 points, fewer than the 53 of the full range, and no move to 800.00. The buttons must also be back in their idle state and `busy()` must be false, and I check the same idle state after End in the zero-step case.

The end wavelength also deserves a case where it does not fall on a step. From 540 to 552 by 5, the moves should be 540.00, 545.00 and 550.00, since the next wavelength, 555, lies beyond 552. The present check with a start of 540.5, an end of 541 and a step of 5 gives a single move, which agrees with this rule: 545.5 is beyond the end and is not visited. It cannot show, however, that a longer series stops at the right step.

The second row of that case goes from 540 to 541 with the step typed as `0,5`. It should give 540.00, 540.50 and 541.00, so it covers a decimal comma in the step box and an end that is reached exactly. I choose 0.5 because it is exact in binary, so adding it up brings no rounding that could push the last step past 541 and make the test depend on accumulated error.

The one-step cases stay with the table in memory. For the series from 600 to 550 the present lines check the count and the move but not the recorded wavelength, and for ` 540,5 ` they check only the move. `stepsAre(1, 600.0, 5.0)` and `stepsAre(1, 540.5, 5.0)` close that, because a correct move command does not prove that the point was stored under the same wavelength.

Nothing outside the tests has to change, and every present check stays as it is. The comparison uses `std::abs` on doubles, so `<cmath>` is needed among the includes. The opening comment lists what the tests cover, so it should mention the saved log as well.

@@ -1,10 +1,12 @@
 // A wavelength series on the monochromator (pseudo-terminal) and oscilloscope
 // (127.0.0.1) simulators: the steps and moves, the ends by the end wavelength
-// and by End, and the faults: a silent monochromator, failing acquisitions,
+// and by End, the saved log against the steps in memory, and the faults: a
+// silent monochromator, failing acquisitions,
 // boxes that are not numbers.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +68,44 @@
             if (c.endsWith(" <goto>")) out << c.left(c.indexOf(' '));
         return out;
     }
+    // Success when the data table in memory holds exactly `points` steps, the first at `first` and
+    // each `step` nm after the one before.
+    testing::AssertionResult stepsAre(int points, double first, double step) {
+        if (hub.arrays.gDataIndex != points)
+            return testing::AssertionFailure()
+                   << hub.arrays.gDataIndex << " steps are stored instead of " << points;
+        for (int p = 0; p < points; ++p) {
+            const double stored = hub.arrays.gDataTable(0, p);
+            const double expected = first + step * p;
+            if (std::abs(stored - expected) > 1e-3)
+                return testing::AssertionFailure()
+                       << "step " << p << " is stored at " << stored << " nm instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Success when the log on disk is the series in memory: as many points as were stored, each at
+    // the wavelength the data table holds for it, and no temporary file left beside the log. Call
+    // it once the series has ended.
+    testing::AssertionResult logHoldsSeries() {
+        Readback back;
+        if (!back.load(recFiles.path))
+            return testing::AssertionFailure() << "the log cannot be read: " << back.ctx.lastError;
+        // DataPoints gives the index of the last point, gDataIndex the number of points.
+        const int points = hub.arrays.gDataIndex;
+        if (back.data.DataPoints() + 1 != points)
+            return testing::AssertionFailure() << "the last point of the log is " << back.data.DataPoints()
+                                               << ", but " << points << " steps are stored";
+        for (int p = 0; p < points; ++p) {
+            const double kept = back.arrays.gDataTable(0, p);
+            const double stored = hub.arrays.gDataTable(0, p);
+            if (std::abs(kept - stored) > 1e-3)
+                return testing::AssertionFailure() << "point " << p << " is at " << kept
+                                                   << " nm in the log and at " << stored << " nm in memory";
+        }
+        if (std::filesystem::exists(recFiles.path + ".temp"))
+            return testing::AssertionFailure() << "the temporary file is left beside the log";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(RecordWtm, FiveFortyToEightHundredByFiveIsFiftyThreeStepsWithoutAMoveTo805) {
@@ -106,6 +146,7 @@
         r.rec.waitForEnd();
         EXPECT_EQ(r.hub.arrays.gDataIndex, 1);
         EXPECT_EQ(r.moves(), QStringList{"600.00"});
+        EXPECT_TRUE(r.stepsAre(1, 600.0, 5.0));
     }
     {
         WtmRig r("1500", "1600", "50");
@@ -114,6 +155,7 @@
         ASSERT_TRUE(r.rec.lastWriteOk());
         EXPECT_EQ(r.hub.arrays.gDataIndex, 5);  // 1400, 1450, ... 1600 counted from the clamped start
         EXPECT_NEAR(r.hub.arrays.gDataTable(0, 0), 1400.0, 1e-3);
+        EXPECT_TRUE(r.logHoldsSeries());
     }
 }
 
@@ -128,6 +170,57 @@
     r.rec.waitForEnd();
     ASSERT_TRUE(r.rec.lastWriteOk());
     for (int p = 0; p < r.hub.arrays.gDataIndex; ++p) EXPECT_NEAR(r.hub.arrays.gDataTable(0, p), 700.0, 1e-3);
+    EXPECT_TRUE(r.logHoldsSeries());
+    EXPECT_FALSE(r.rec.busy());
+    EXPECT_FALSE(r.buttons.recording);
+    EXPECT_TRUE(r.buttons.recordEnabled);
+}
+
+TEST(RecordWtm, EndDuringASteppingSeriesKeepsTheStepsStoredSoFar) {
+    WtmRig r;
+    ASSERT_TRUE(r.rec.RecordLogWTM_Start());
+    EXPECT_TRUE(r.rec.busy());
+    ASSERT_TRUE(io::waitUntil([&] { return r.hub.arrays.gDataIndex >= 3; }, 20000));
+    r.rec.RequestStop();
+    ASSERT_TRUE(r.rec.waitForEnd());
+    ASSERT_TRUE(r.rec.lastWriteOk()) << r.prompter.lastMessage();
+    // The step under way when End is pressed may still be stored, so the count is not exact; it
+    // stays below the 53 steps of the whole range.
+    const int points = r.hub.arrays.gDataIndex;
+    EXPECT_GE(points, 3);
+    EXPECT_LT(points, 53);
+    EXPECT_FALSE(r.moves().contains("800.00"));
+    // Unlike a series with a step of 0, each point has a wavelength of its own here, so a point
+    // lost or written twice shows.
+    EXPECT_TRUE(r.stepsAre(points, 540.0, 5.0));
+    EXPECT_TRUE(r.logHoldsSeries());
+    EXPECT_FALSE(r.rec.busy());
+    EXPECT_FALSE(r.buttons.recording);
+    EXPECT_TRUE(r.buttons.recordEnabled);
+}
+
+TEST(RecordWtm, AnEndBetweenTwoStepsIsNotPassedAndAFractionalStepReachesItsEnd) {
+    struct Case {
+        const char *start, *end, *step;
+        double first, apart;
+        QStringList moves;
+    };
+    const Case cases[] = {
+        // The step after 550 would be 555, beyond the end.
+        {"540", "552", "5", 540.0, 5.0, QStringList{"540.00", "545.00", "550.00"}},
+        // A decimal comma in the step; 0.5 adds up without rounding, so 541 is met exactly.
+        {"540", "541", "0,5", 540.0, 0.5, QStringList{"540.00", "540.50", "541.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        WtmRig r(c.start, c.end, c.step);
+        ASSERT_TRUE(r.rec.RecordLogWTM_Start()) << r.prompter.lastMessage();
+        ASSERT_TRUE(r.rec.waitForEnd());
+        ASSERT_TRUE(r.rec.lastWriteOk()) << r.prompter.lastMessage();
+        EXPECT_EQ(r.moves(), c.moves);
+        EXPECT_TRUE(r.stepsAre(3, c.first, c.apart));
+        EXPECT_TRUE(r.logHoldsSeries());
+    }
 }
 
 TEST(RecordWtm, AFullSeriesIsWrittenBeforeTheOperatorIsTold) {
@@ -205,6 +298,8 @@
     // The count stays at the two good steps; a third would mean that the curve of 545 had been
     // stored again under 550.
     EXPECT_EQ(r.hub.arrays.gDataIndex, 2);
+    EXPECT_TRUE(r.stepsAre(2, 540.0, 5.0));
+    EXPECT_TRUE(r.logHoldsSeries());
 }
 
 TEST(RecordWtm, BoxesThatAreNotNumbersRefuseTheStart) {
@@ -234,6 +329,7 @@
     // The text " 540,5 " is read as 540.5. The next step would be 545.5, beyond the end at 541, so
     // there is one move.
     EXPECT_EQ(r.moves(), QStringList{"540.50"});
+    EXPECT_TRUE(r.stepsAre(1, 540.5, 5.0));
 }
 
 }  // namespace
